A stopped or finished routine should be torn down as soon as none of its code is executing. Today, one that stops or ends during a frame pass keeps its coroutine frames and holder until the whole pass is over, so later routines still find its resources held. Destructors of its locals should also see the routine's own device as current when it is stopped or ends. Destroying the scheduler must stay safe when those destructors call back into it: stopping then finds nothing, and starting is refused with id 0.

RoutineScheduler decides when coroutine frames die, and at present that moment depends on `depth`. `Stop`, `StopOwnedBy` and `Run` only set `stopped` on an entry. `Sweep` returns immediately while `depth` is above 0, so nothing is destroyed until the outermost pass or start has unwound. The delay is safe, but it is much coarser than the safety argument requires.

The real danger is destroying a frame whose own code is on the stack. Each entry already records that in `running`, which `Start` and `Run` set around the coroutine's code. A suspended routine can lose its frames at any depth, because none of its code is executing. The header promises much the same: a routine stopped while running is torn down as soon as it suspends or returns. The present `Sweep` falls short of that whenever other entries still have to be resumed.

Take a `Resume` with two entries, ids 1 and 2, where routine 1 holds a `shared_ptr` in a local that is suspended with it, and routine 2 stops routine 1. Today `depth` is 1 during the pass, so `Stop(1)` sets the flag and its `Sweep` returns at once. Routine 2's next statement still sees the `shared_ptr` alive, and the object goes only after the pass has lowered `depth` to 0. Under the new code `Stop(1)` destroys the frames before it returns, so routine 2 sees the object released on its next line.

What does need `depth` is the list. `Resume` and `ResumeEndOfFrame` walk `entries` by index, so removing an element in the middle of a pass would make them skip a routine. I therefore separate the two jobs. Frames and holder are destroyed whenever the entry is stopped and not running, and the emptied entry stays in the list until `depth` is 0. The passes can then rely on the list never shrinking beneath them, so the `i < entries.size()` half of their loop conditions is no longer needed.

`Run` tears down its own entry directly when a step ends with `stopped` set. I could call `Sweep` there instead, but then each finishing routine would cost a scan of the whole list, and many routines ending in the same frame would make the pass quadratic. `Start` can leave the job to the `Sweep` it already ends with. The price is that a start made inside a pass now scans the list, where before it returned early; a start at depth 0 already pays for that scan.

Destroying a frame runs foreign code, namely the destructors of its locals, and that code may call `Stop`, `Start` or even trigger another pass. The coroutine handle therefore leaves the entry through `std::exchange` before `DestroyChain` runs. A nested `Sweep` then finds an empty handle and skips the entry, so no frame is destroyed twice. The holder is reset only after the frames are gone, because the routine may refer to state inside it.

`Sweep` itself raises `depth` while it tears frames down. A nested `Sweep` may then destroy other frames, but it cannot compact the list that the outer one is walking. Entries are separate heap allocations, so the reference to the current one survives a `push_back` from a nested `Start`. Once the loop is done and `depth` is back to 0, the entries that remain to be erased hold neither frames nor holder, so erasing them calls no foreign code. This also removes the `kept` and `removed` vectors that `Sweep` builds today.

There is a second gap in the same place. The header says routines run with their own device current, and `Run` opens a `Device::CurrentScope` for that. `Sweep` opens none, so if device B is current when a routine of device A is stopped, its locals' destructors read B from `Device::Current()`. The new `Sweep` opens the scope for each entry it tears down, and `Run` keeps its existing scope open until its own tear-down has finished.

The case of a vanished owner needs the same care. `Run` currently flags such an entry and returns, leaving the frames for the end of the pass. I want it to join the common path: it gets no step, counts as finished, and is torn down on the spot. The holder is released there too, in the same order as for a routine that ended normally.

The destructor has a more serious problem. It iterates over `entries` and calls `DestroyChain` for each, at depth 0. Suppose a local in routine 1 calls `Stop(2)` from its destructor. `Sweep` then moves both pointers into its own vectors, destroys the frames of routine 2 and replaces `entries`, which leaves the destructor's range-for with iterators into released storage. A nested `Start` can do similar damage through `push_back`.

Moving the list into a local vector first resolves this. `Stop(2)` then finds no entry, its `Sweep` has nothing to walk, and the destructor reaches routine 2 in its normal turn and destroys it exactly once. Starting has to be refused at that point, because nothing would ever destroy a routine added to the emptied list. Ids are counted from 1 and `Start` already returns 0 for an empty routine, so setting `nextId` to 0 is a sufficient mark and needs no new member. The refused `Routine` still owns its handle and probably destroys the frame in its own destructor.

I deliberately do not make the device current in the destructor. `Device` holds the scheduler as a member, and the members declared after it, the objects map and the scene among them, are already gone by then. Pointing `Device::Current()` at such a device could lead a destructor into destroyed maps, so the current device is left as it is found there.

`ResumeEndOfFrame` needs one more guard, because it inspects the chain before `Run` gets a chance to reject the entry. A stopped entry may have no frames left, and a running one may have its innermost coroutine executing, which makes `done()` an improper question. Skipping both cases first gives the same outcome as today, since `Run` returns for them anyway.

Tests should cover a routine that finishes in a pass while a later one checks a `weak_ptr` to its local, and one that stops a suspended neighbour and checks immediately. A routine that stops itself must keep its locals until it suspends and lose them before the next routine runs. Two devices should show that a local's destructor reads the routine's own device when the other one is current. A last test should destroy a scheduler whose locals call `Stop` on a neighbour and check that each local dies once.

@@ -1,9 +1,10 @@
 /*
- * Keeps the device's started coroutines in a list and drives them in two passes per frame. Start,
- * Resume and ResumeEndOfFrame raise depth while coroutine code can run, and stopping merely flags
- * an entry. Sweep removes flagged entries and destroys their frames once depth is back to 0. That
- * delay lets a routine start or stop others, or itself, without a frame being destroyed under
- * running code.
+ * Keeps the device's started coroutines in a list and drives them in two passes per frame.
+ * Stopping flags an entry, and its coroutine frames are destroyed as soon as none of its code is
+ * executing: at once for a suspended routine, otherwise when control returns to the scheduler.
+ * The emptied entry stays in the list until depth is back to 0. Start, Resume, ResumeEndOfFrame
+ * and Sweep raise depth while coroutine code or the destructors of its locals can run, so that
+ * code may start or stop routines, its own included, without the list shrinking under a loop.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -11,12 +12,18 @@
 #include "engine/core/Device.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pq
 {
 RoutineScheduler::~RoutineScheduler()
 {
-    for (auto& entry : entries)
+    // No routine has id 0, so it serves as the mark that Start takes no more of them.
+    nextId = 0;
+    // The entries leave the list first, so destructors of locals that call back find nothing to
+    // stop. The device owns this scheduler and is coming apart, so it is not made current here.
+    const std::vector<std::unique_ptr<Entry>> remaining = std::exchange(entries, {});
+    for (const auto& entry : remaining)
     {
         DestroyChain(entry->coroutine);
     }
@@ -36,11 +43,12 @@
     }
 }
 
-// Returns 0 for an empty routine. Otherwise the entry keeps holder alive until the coroutine
-// frames are destroyed, so whatever the routine refers to in it stays valid.
+// Returns 0 for an empty routine, and for any routine once the scheduler is being destroyed.
+// Otherwise the entry keeps holder alive until the coroutine frames are destroyed, so whatever
+// the routine refers to in it stays valid.
 uint64_t RoutineScheduler::Start(Component& owner, Routine routine, std::shared_ptr<void> holder)
 {
-    if (!routine.Valid())
+    if (!routine.Valid() || nextId == 0)
     {
         return 0;
     }
@@ -71,6 +79,8 @@
     return id;
 }
 
+// The frames of a suspended routine are gone when this returns, even in the middle of a pass. A
+// routine that is executing further up the stack loses its own once it is back in the scheduler.
 void RoutineScheduler::Stop(uint64_t id)
 {
     for (auto& entry : entries)
@@ -117,27 +127,35 @@
     {
         return;
     }
-    if (!entry.owner)
+    Device::CurrentScope scope(device);
+    // A routine whose component is gone gets no more steps, only its tear-down.
+    bool finished = true;
+    if (entry.owner)
+    {
+        entry.running = true;
+        finished = AdvanceRoutine(entry.coroutine, now, frame, endOfFrame);
+        entry.running = false;
+    }
+    if (finished)
     {
         entry.stopped = true;
-        return;
-    }
-    Device::CurrentScope scope(device);
-    entry.running = true;
-    const bool finished = AdvanceRoutine(entry.coroutine, now, frame, endOfFrame);
-    entry.running = false;
-    if (finished)
-    {
-        entry.stopped = true;
+    }
+    // The step may also have stopped the routine without finishing it. Either way its frames go
+    // now rather than after the pass, and the holder follows the frames that refer to it.
+    if (entry.stopped)
+    {
+        DestroyChain(std::exchange(entry.coroutine, {}));
+        entry.holder.reset();
     }
 }
 
 void RoutineScheduler::Resume(double now, uint64_t frame)
 {
     ++depth;
-    // Routines started during this phase are not resumed again in it.
+    // Routines started during this phase are not resumed again in it. The list never shrinks
+    // while depth is raised, so count stays within it.
     const size_t count = entries.size();
-    for (size_t i = 0; i < count && i < entries.size(); ++i)
+    for (size_t i = 0; i < count; ++i)
     {
         Run(*entries[i], now, frame, false);
     }
@@ -149,9 +167,15 @@
 {
     ++depth;
     const size_t count = entries.size();
-    for (size_t i = 0; i < count && i < entries.size(); ++i)
+    for (size_t i = 0; i < count; ++i)
     {
         Entry& entry = *entries[i];
+        // A stopped entry may have lost its frames already, and the chain of a running one is in
+        // use further up the stack.
+        if (entry.stopped || entry.running)
+        {
+            continue;
+        }
         // Only routines whose innermost wait is the end of this frame.
         Routine::Handle leaf = entry.coroutine;
         while (leaf && leaf.promise().child)
@@ -169,31 +193,34 @@
     Sweep();
 }
 
+// Destroys the frames of stopped routines that are not executing, at any depth, and drops the
+// emptied entries from the list once depth is 0.
 void RoutineScheduler::Sweep()
 {
+    // Destructors of a frame's locals may start or stop routines, and so call Sweep again. With
+    // depth raised, the nested call tears frames down but leaves every entry in its place. The
+    // list may still grow, which the index and the reference to a heap entry both survive.
+    ++depth;
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        Entry& entry = *entries[i];
+        if (!entry.stopped || entry.running || !entry.coroutine)
+        {
+            continue;
+        }
+        // Destructors of the locals are routine code too and expect their own device.
+        Device::CurrentScope scope(device);
+        // The handle leaves the entry first, so a nested call cannot destroy the frames again.
+        DestroyChain(std::exchange(entry.coroutine, {}));
+        entry.holder.reset();
+    }
+    --depth;
     if (depth > 0)
     {
-        // Entries may be running further up the stack; tear down later.
+        // A pass or another sweep further up the stack may be walking the list; shrink it later.
         return;
     }
-    auto doomed = [](const auto& e) { return e->stopped && !e->running; };
-    if (std::none_of(entries.begin(), entries.end(), doomed))
-    {
-        return;
-    }
-    std::vector<std::unique_ptr<Entry>> kept;
-    std::vector<std::unique_ptr<Entry>> removed;
-    kept.reserve(entries.size());
-    for (auto& entry : entries)
-    {
-        (doomed(entry) ? removed : kept).push_back(std::move(entry));
-    }
-    // The list is replaced before the frames are destroyed, since destructors of their locals may
-    // call back into the scheduler.
-    entries = std::move(kept);
-    for (auto& entry : removed)
-    {
-        DestroyChain(entry->coroutine);
-    }
-}
-}
+    // Emptied entries have neither frames nor holder left, so erasing them runs no foreign code.
+    std::erase_if(entries, [](const auto& e) { return !e->coroutine; });
+}
+}
